In the code that turns an item's properties into engine settings, each number is read into a variable declared beforehand, and a separate result says whether that variable means anything. One variable often serves several properties in turn. For the streak detail, the result is ignored altogether, so a failed read can still pass on whatever it left behind.

Please make these numeric reads harder to misuse, so that a value is available only where its property was really read. A streak detail that can't be read should always count as 0. Settings from properties that can be read must stay as they are.

ReadNumber currently returns a bool and delivers the number through a LONG pointer. Every function that uses it therefore declares a LONG set to 0, passes its address, and has to remember that the variable is meaningful only when the bool is true. Nothing in the types connects the two. A caller that forgets the check still compiles and still gets a number.

ReadFilters shows the consequence. It reads QL_PROP_STREAK_DETAIL into detail and drops the result, relying on detail still being 0 if the read fails. IQLItemProperties doesn't promise that: it says only that anything other than S_OK means the operation did not do its work. The comment inside ReadRecord already takes the cautious view for binary properties, because a failed read may have written half of the record. Numbers deserve the same caution.

The second weakness is reuse of the variable. In ReadThreshold, value first holds the brightness, and in the else branch the same variable receives the threshold property. To understand the final formula, a reader has to work out which property value holds at that point. ReadTurn uses one variable for the mirror and the angle, and ReadSource uses one for the adapter, the document handling and the film method. None of these gives a wrong result today, but a reordering or a missing check could silently use the previous property's number.

I want ReadNumber to return std::optional<LONG>, empty unless ReadLong gives exactly S_OK. The LONG that ReadLong fills then lives inside the helper, and whatever a failed read writes there is dropped with it. Callers can open the optional in the condition of an if, so the number exists only in the branch where it is valid, under a name that describes that one property. The comparison with S_OK must stay as strict as it is now, because S_FALSE is not a failure code and still means that there is no value.

One alternative is to keep the bool and only make ReadNumber write its output on success. That would fix the streak detail, but the shared variables and the advance declarations would remain, and an unchecked call would look just as normal as it does now. Another is a helper that reads a property and writes an attribute in one step. It suits the sharpening level and the three levels, but not the angle, which also drives PutRotationOnPath, nor the smoothing number, which sets two attributes. It would cover only some of the cases and leave two styles side by side.

The main trap with an optional is confusing presence with value. In ReadFilters the mode can be present and 0, which means that removal of streaks is off, and an existing provider must still hear of that through Choose. So the early return has to test whether mode is empty, while the call to ProvideStreaks has to depend on *mode != 0. Comparing the optional itself with 0 would be wrong, because an empty optional also compares unequal to 0. For the same reason I dereference explicitly wherever a number is compared.

The streak detail is the one property with a real fallback, so value_or(0) states it directly. Suppose QL_PROP_STREAKS reads as 1, and the read of QL_PROP_STREAK_DETAIL returns S_FALSE after writing 3 to its output. Today ReadFilters calls Choose(1, 3) if the provider can be had. With the optional it calls Choose(1, 0). If the failed read leaves its output alone, both versions call Choose(1, 0), so a well-behaved property source sees no difference.

ReadOutputType becomes simpler as well. Its second condition currently combines three questions: whether the type is colour, whether the palette can be read, and whether it is 0. All three lead to writing the plain type. I can compute a palette number that is 0 for other types and for an unreadable property, and then test that number once. The palette property must still be read only for colour, so the call belongs in the branch of the conditional expression that is taken for WIA_DATA_COLOR. The range check on the type stays in front, with the same two bounds.

In ReadThreshold the arithmetic must not change. For line art with a brightness of 500, the present code computes (1000 - 500) * 65536 / 2000, which is 16384, and the new code computes the same from *brightness. With a brightness of 0 and a threshold property of 63, both take the else branch and get (63 + 1) * 512 - 1, which is 32767. An unreadable brightness still ends the function before the threshold property is read, and an unreadable threshold still returns without writing QL_ATTR_THRESHOLD.

The widths in the other calculations need a look, because the operand is now a dereferenced optional. *value is still a LONG, so multiplying it by way.factor in ReadSliders still happens in 64 bits, and dividing it by real.divisor in ReadTone is still a division of doubles. In the first loop over kReals only the success of the read matters, and an optional works there directly as a condition after IsHue. The two loops stay separate, since every readable hue has to go to the middle before any real number is written.

The order of the attribute writes must stay as well. The mirror still comes before the angle, and the adapter before the document handling and the film method, each written only when its own property is readable. ReadNumber sits in the anonymous namespace, so its signature can change without affecting other files. The drivers, tools and tests that call ReadItemSettings keep the same interface, and the only new dependency is the standard optional header.

The existing tests of item settings probably cover most of the ordinary values already, though I would check that. The case worth pinning down is an item whose ReadLong writes a number and then returns S_FALSE: for the streak detail the provider should receive 0, and for a level, a slider or the rotation the attribute should keep its previous value. A second useful case is a readable streak mode of 0 after a mode of 1, which must still switch the removal off, because it guards against mistaking a present 0 for an absent property.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/private_properties.h"
@@ -97,8 +98,10 @@
     return attribute == QL_ATTR_HUE_X || attribute == QL_ATTR_HUE_Y;
 }
 
-bool ReadNumber(IQLItemProperties* properties, DWORD id, LONG* value) {
-    return properties->ReadLong(id, value) == S_OK;
+// Empty when the property can't be read, whatever the failed read has written.
+std::optional<LONG> ReadNumber(IQLItemProperties* properties, DWORD id) {
+    LONG value = 0;
+    return properties->ReadLong(id, &value) == S_OK ? std::optional<LONG>(value) : std::nullopt;
 }
 
 // Reads a binary record; the target stays as it is when the property can't be read.
@@ -135,35 +138,32 @@
 }
 
 HRESULT CQLEngine::ReadFilters(IQLItemProperties* properties) {
-    LONG value = 0;
-    if (ReadNumber(properties, QL_PROP_SMOOTHING, &value)) {
-        SetValue(QL_ATTR_NOISE_SMOOTH_ON, value >= 1);
-        SetValue(QL_ATTR_SMOOTH_ON, value >= 2);
-    }
-    LONG mode = 0;
-    LONG detail = 0;
-    if (!ReadNumber(properties, QL_PROP_STREAKS, &mode))
+    if (const auto smoothing = ReadNumber(properties, QL_PROP_SMOOTHING)) {
+        SetValue(QL_ATTR_NOISE_SMOOTH_ON, *smoothing >= 1);
+        SetValue(QL_ATTR_SMOOTH_ON, *smoothing >= 2);
+    }
+    const auto mode = ReadNumber(properties, QL_PROP_STREAKS);
+    if (!mode)
         return S_OK;
-    ReadNumber(properties, QL_PROP_STREAK_DETAIL, &detail);
+    const LONG detail = ReadNumber(properties, QL_PROP_STREAK_DETAIL).value_or(0);
     // An item that asks for nothing leaves the attributes without a provider.
-    if (mode != 0 && !ProvideStreaks())
+    if (*mode != 0 && !ProvideStreaks())
         return E_OUTOFMEMORY;
     if (m_streaks)
-        m_streaks->Choose(mode, detail);
+        m_streaks->Choose(*mode, detail);
     return S_OK;
 }
 
 // Items and engine use the same numbers for the types of data. Colour with a palette is a type of
 // the engine's alone.
 void CQLEngine::ReadOutputType(IQLItemProperties* properties) {
-    LONG type = 0;
-    if (!ReadNumber(properties, WIA_IPA_DATATYPE, &type) || type < WIA_DATA_THRESHOLD ||
-        type > WIA_DATA_COLOR)
-        return;
-    LONG palette = 0;
-    if (type != WIA_DATA_COLOR || !ReadNumber(properties, QL_PROP_PALETTE, &palette) ||
-        palette == 0) {
-        SetValue(QL_ATTR_OUTPUT_TYPE, IntegerWord(type));
+    const auto type = ReadNumber(properties, WIA_IPA_DATATYPE);
+    if (!type || *type < WIA_DATA_THRESHOLD || *type > WIA_DATA_COLOR)
+        return;
+    const LONG palette =
+        *type == WIA_DATA_COLOR ? ReadNumber(properties, QL_PROP_PALETTE).value_or(0) : 0;
+    if (palette == 0) {
+        SetValue(QL_ATTR_OUTPUT_TYPE, IntegerWord(*type));
         return;
     }
     if (palette == QL_PALETTE_USER)
@@ -193,28 +193,26 @@
         ReadLevels(properties);
     else
         ReadSliders(properties);
-    LONG value = 0;
     // Each write holds the colour point's length at 1: only from the middle a pair always ends at
     // the same point.
     for (const auto& real : kReals) {
-        if (IsHue(real.setting.attribute) && ReadNumber(properties, real.setting.property, &value))
+        if (IsHue(real.setting.attribute) && ReadNumber(properties, real.setting.property))
             SetFixed(real.setting.attribute, 0.0);
     }
     for (const auto& real : kReals) {
-        if (ReadNumber(properties, real.setting.property, &value))
-            SetFixed(real.setting.attribute, value / real.divisor);
-    }
-    if (ReadNumber(properties, QL_PROP_SHARPEN_LEVEL, &value))
-        SetValue(QL_ATTR_SHARPEN_LEVEL, IntegerWord(value));
+        if (const auto value = ReadNumber(properties, real.setting.property))
+            SetFixed(real.setting.attribute, *value / real.divisor);
+    }
+    if (const auto sharpen = ReadNumber(properties, QL_PROP_SHARPEN_LEVEL))
+        SetValue(QL_ATTR_SHARPEN_LEVEL, IntegerWord(*sharpen));
     ReadThreshold(properties);
 }
 
 void CQLEngine::ReadLevels(IQLItemProperties* properties) {
     const bool film = GetValue(QL_ATTR_TMA) != 0;
-    LONG value = 0;
     for (const Level& level : kLevels) {
-        if (ReadNumber(properties, level.property, &value))
-            SetValue(film ? level.film : level.paper, IntegerWord(value));
+        if (const auto value = ReadNumber(properties, level.property))
+            SetValue(film ? level.film : level.paper, IntegerWord(*value));
     }
 }
 
@@ -222,12 +220,11 @@
     const bool film = GetValue(QL_ATTR_TMA) != 0;
     // The level that no slider moves: an item before may have set it.
     SetValue(film ? QL_ATTR_AUTO_WHITE : QL_ATTR_MIDTONE, 0);
-    LONG value = 0;
     for (const Slider& slider : kSliders) {
         const Slider::Way& way = film ? slider.film : slider.paper;
-        if (ReadNumber(properties, slider.property, &value)) {
+        if (const auto value = ReadNumber(properties, slider.property)) {
             // Towards zero.
-            const std::int64_t scaled = value * way.factor / way.divisor;
+            const std::int64_t scaled = *value * way.factor / way.divisor;
             SetValue(way.attribute, IntegerWord(static_cast<std::int32_t>(scaled)));
         }
     }
@@ -239,30 +236,30 @@
     const std::int32_t type = GetInteger(QL_ATTR_OUTPUT_TYPE);
     if (type != QL_OUTPUT_LINE_ART && type != QL_OUTPUT_HALFTONE)
         return;
-    LONG value = 0;
-    if (!ReadNumber(properties, WIA_IPS_BRIGHTNESS, &value))
+    const auto brightness = ReadNumber(properties, WIA_IPS_BRIGHTNESS);
+    if (!brightness)
         return;
     std::int64_t threshold = 0;
-    if (value != 0 && type == QL_OUTPUT_LINE_ART) {
+    if (*brightness != 0 && type == QL_OUTPUT_LINE_ART) {
         // Brightness -1000 to 1000 becomes 65536 to 0: the brighter, the less is black.
-        threshold = (kPropertyFull - value) * 65536 / 2000;
+        threshold = (kPropertyFull - *brightness) * 65536 / 2000;
     } else {
-        if (!ReadNumber(properties, WIA_IPS_THRESHOLD, &value))
+        const auto level = ReadNumber(properties, WIA_IPS_THRESHOLD);
+        if (!level)
             return;
         // 0 to 127 become the upper ends of 128 even parts of the 16-bit scale.
-        threshold = (std::int64_t{value} + 1) * 512 - 1;
+        threshold = (std::int64_t{*level} + 1) * 512 - 1;
     }
     SetValue(QL_ATTR_THRESHOLD, IntegerWord(Clamp(threshold, 0, kSampleMax)));
 }
 
 // The mirror first: its change exchanges two of the angles.
 void CQLEngine::ReadTurn(IQLItemProperties* properties) {
-    LONG value = 0;
-    if (ReadNumber(properties, QL_PROP_MIRROR, &value))
-        SetValue(QL_ATTR_MIRROR, value == 1);
-    if (ReadNumber(properties, QL_PROP_ROTATION, &value)) {
-        SetValue(QL_ATTR_ROTATE_ANGLE, IntegerWord(value));
-        PutRotationOnPath(value != 0);
+    if (const auto mirror = ReadNumber(properties, QL_PROP_MIRROR))
+        SetValue(QL_ATTR_MIRROR, *mirror == 1);
+    if (const auto angle = ReadNumber(properties, QL_PROP_ROTATION)) {
+        SetValue(QL_ATTR_ROTATE_ANGLE, IntegerWord(*angle));
+        PutRotationOnPath(*angle != 0);
     }
 }
 
@@ -275,13 +272,12 @@
         return std::array{tma, tma && GetValue(QL_ATTR_NEGATIVE) != 0, m_useFeeder};
     };
     const auto before = road();
-    LONG value = 0;
-    if (ReadNumber(properties, QL_PROP_TMA_SELECT, &value))
-        SetValue(QL_ATTR_TMA, value == 1);
-    if (ReadNumber(properties, WIA_DPS_DOCUMENT_HANDLING_SELECT, &value))
-        SetValue(QL_ATTR_ADF, value == FEEDER || value == DUPLEX);
-    if (ReadNumber(properties, QL_PROP_TMA_METHOD, &value))
-        SetValue(QL_ATTR_NEGATIVE, value == 1);
+    if (const auto adapter = ReadNumber(properties, QL_PROP_TMA_SELECT))
+        SetValue(QL_ATTR_TMA, *adapter == 1);
+    if (const auto handling = ReadNumber(properties, WIA_DPS_DOCUMENT_HANDLING_SELECT))
+        SetValue(QL_ATTR_ADF, *handling == FEEDER || *handling == DUPLEX);
+    if (const auto method = ReadNumber(properties, QL_PROP_TMA_METHOD))
+        SetValue(QL_ATTR_NEGATIVE, *method == 1);
     return road() != before;
 }
 
